The text screen tests exercise CR and LF only as separate bytes, and nothing checks WriteLine, which console output relies on for whole lines. Add coverage inside a text window: a short line, a line exactly as wide as the window, and an empty line on the last row.

The summary at the top of the file lists wrapping, the window-relative cursor and control bytes, but says nothing about written lines. WriteLine is a public call of TextScreen, declared as the text followed by CR and LF. If it lost its CR, or returned to screen column 1 instead of the window's first column, this suite would not notice. The behaviour already exists, so the need is for checks, not for a change to the screen.

I use a small window, columns 11 to 15 and rows 5 to 7, because on a full screen the window's first column and the screen's first column are the same and a mistake between them stays hidden. I give this a test of its own rather than extending the control byte test, whose window and cursor state are already carried from step to step. The summary comment gets a matching line.

The first case writes "one". Row 5 should read "one..", because a line end moves the cursor and clears nothing, and the cursor should be at column 1, row 2 of the window. Without the CR, the column would be 4. The second case is the one that surprises people: "ABCDE" fills the five columns of row 6, so the cursor has already wrapped to row 7 when the CR and LF arrive. The LF on that last row then scrolls the window, leaving "ABCDE" on row 5, the untouched dots on row 6 and a blank row 7.

The empty line pins down that the line end is sent even without text: on the last row it scrolls once more, so the dots reach row 5 and row 6 becomes blank. The test should also check that the scrolled-in row takes the current attribute, 0x1E, and that cells to the left of the window and below it keep their dots. These expectations rest on the wrap happening as soon as the last column is written, which is how WriteByte is documented to advance the cursor.

@@ -1,5 +1,6 @@
 // The local text screen: writes wrap and scroll inside the text window only,
 // the cursor is window-relative, control bytes follow the console's rules,
+// a written line ends with CR and LF inside the window,
 // clears use the current attribute, modes change the row count, and the
 // 4000-byte video memory view maps the cells.
 #include <gtest/gtest.h>
@@ -130,6 +131,30 @@
     EXPECT_EQ(s.At(15, 6).Ch, 0x1B);
     EXPECT_EQ(s.At(16, 6).Ch, 0x00);
     EXPECT_EQ(s.WhereX(), 7);
+}
+
+TEST(TextScreenTest, WriteLineEndsInTheWindowsFirstColumn) {
+    TextScreen s = Marked();
+    s.SetWindow(11, 5, 15, 7);  // 5 columns, 3 rows
+    s.SetTextAttr(0x1E);
+    s.WriteLine("one");
+    EXPECT_EQ(Text(s, 5, 11, 15), "one..") << "the line end clears nothing";
+    EXPECT_EQ(s.WhereX(), 1);
+    EXPECT_EQ(s.WhereY(), 2);
+
+    // A full-width line has wrapped already; its LF then scrolls the window.
+    s.WriteLine("ABCDE");
+    EXPECT_EQ(Text(s, 5, 11, 15), "ABCDE");
+    EXPECT_EQ(Text(s, 6, 11, 15), ".....");
+    EXPECT_EQ(s.At(11, 7), (Cell{' ', 0x1E}));
+
+    s.WriteLine("");  // on the last row: one more scroll
+    EXPECT_EQ(Text(s, 5, 11, 15), ".....");
+    EXPECT_EQ(Text(s, 6, 11, 15), "     ");
+    EXPECT_EQ(s.WhereX(), 1);
+    EXPECT_EQ(s.WhereY(), 3);
+    EXPECT_EQ(Text(s, 5, 1, 10), "..........");
+    EXPECT_EQ(Text(s, 8, 11, 15), ".....");
 }
 
 TEST(TextScreenTest, ClearsUseTheCurrentAttributeAndStayInTheWindow) {
